Double-clicking a mouse-control row in the Hotkeys editor starts waiting for a control, and the second press immediately becomes that control, so the user's setting is overwritten by accident. A quickly repeated left or middle press should have no effect; right clicks should behave as before.

A left click on a wave row arms a capture field, and the next left or middle click is taken as the new control. In mouseDown, a press made while mouseCaptureRow is 0 or more and popup is false is therefore an answer to the prompt, wherever in the list it lands. Nothing there asks whether that press is the second half of a double-click. Many people double-click list rows out of habit, and on a wave row this replaces the control with the plain left button before they can read the prompt.

JUCE already tells the two cases apart. MouseEvent::getNumberOfClicks() gives 1 for a separate press and 2 or more for later presses of the same button in quick succession at nearly the same place. I return early when that count is above 1 and popup is false. Putting the condition only on the capture branch would be worse, because the repeat would then fall through to the code for ordinary presses and probably cancel the capture. The early return also covers the opposite order: if the first press of a double-click sets a control, the second one no longer arms the row under the pointer again.

Take wave row 0 with nothing armed. Today a left press with count 1 sets mouseCaptureRow to 0, and a second press with count 2 is taken as the control. With the check, the second press returns and mouseCaptureRow stays 0, so the row keeps waiting. A later left press with count 1 is still accepted, so the left button remains assignable after a short pause. A middle press straight after the arming left press should also count as 1, because the button differs.

Right clicks stay outside the check, since a repeated right click should still be able to open the menu. A test should send presses with counts 1 and 2 to a wave row, expect no new binding and the row still armed, then send another press with count 1 and expect the binding. The comments that describe presses need to mention the exception.

@@ -3,8 +3,9 @@
  * flat list of entries at construction, and painting and mouse handling share it: entry i sits at
  * i times the row height. A left click on a row arms one of two capture fields, and the next key,
  * click or wheel step goes to the host, which supplies the texts that the following repaint shows.
- * A right click offers fixed choices in a menu instead. The window owns the panel and closes
- * through a posted call to the host.
+ * The later presses of a double or triple click do nothing, so a row that was just armed does not
+ * take its own double-click as the new control. A right click offers fixed choices in a menu
+ * instead. The window owns the panel and closes through a posted call to the host.
  */
 #include "app/HotkeysWindow.h"
 
@@ -235,7 +236,13 @@
 {
     // Only the right button opens a menu here, so Ctrl+left can be a control.
     const bool popup = event.mods.isPopupMenu();
-    // While a wave row waits, a press anywhere in the list is the new control, even over a heading
+    // The later presses of a double or triple click belong to the first one, which has already
+    // armed a row, set a control or cancelled a capture. Without this, double-clicking a wave row
+    // would arm it and at once make the left button its control. Right clicks are left out, so
+    // each of them is still handled below.
+    if (! popup && event.getNumberOfClicks() > 1)
+        return;
+    // While a wave row waits, any other press in the list is the new control, even over a heading
     // or another row. A right click falls through, ends the capture and may open a menu.
     if (panel.mouseCaptureRow >= 0 && ! popup)
     {
